The batch tests on the kernel schedule promise the row schedule's results, but they check less than that. The case of photos too large to decode runs on kernels alone. Single mode is pinned for fruits.jpg only. A report missing from both runs would pass the comparison, and so would a stray file in one folder. Please have the too-large case run on both schedules and compared, and pin single mode for left01.jpg and chicky_512.png too. Also cover batches whose failing photos come first, last, side by side or alone, so that a difference between the schedules is noticed.

These tests exist to show that batch mode on the kernel schedule leaves what the row schedule leaves. The main test does this directly: it runs one batch twice, once per schedule, and then compares status, standard error, the summary without its seconds, the maps byte for byte and the report without its times. That comparison is written inline in the one test, so no other test can use it.

The consequence shows most clearly in the test of photos too large to decode. Its comment says that the lines and rows are the row schedule's, yet the body makes one run, with `onKernels`, and hands it to `expectTooLargeToDecode`. That helper pins the exit status, the two error lines, the two failed report rows and the single map name. It says nothing about the report row of fruits.jpg or the bytes of fruits.bmp, and nothing in the test runs the row schedule at all.

The inline comparison has two soft spots of its own. `readFile` returns an empty string for a file that does not exist, so if both schedules stopped writing report.csv, the last `EXPECT_EQ` would compare empty with empty and pass. It also looks only inside out/ and at report.csv, so a stray file left beside the photos by one schedule would go unnoticed.

I therefore move the comparison into `expectSameBatch`, which takes each run's result and its folder. It makes the comparisons the main test makes now, and adds two: `listing` of the two working folders must be equal, and the kernel report must not be empty. The small `summaryOf` takes over the `substr` up to the last comma, which is currently spelled out for each summary, including the one in the device failure test.

I considered a fixture that owns both folders and performs both runs. It would suit the main test, but the too-large case needs a named pipe and a writer process for each folder, plus an environment variable on both runs. The fixture would need hooks for all of that. A function that only compares finished runs leaves each test free to set up its runs as it must.

The main test keeps every check it has. The absolute expectations stay in its own body: status 2, the text "6 maps written, 3 failed" and six maps in out/. The relative ones go through the helper. Keeping the absolute ones matters, because two schedules that broke in the same way would still agree with each other.

The new batch test is about where a failing photo stands. On the kernel schedule photos are decoded ahead while extractions keep their order, so a failure has to take its place among results that arrive separately. The awkward positions are the first, the last and two in a row, along with a batch that has nothing to extract. I use notes.txt, which is text, and gone.jpg, which is not there, around fruits.jpg and left01.jpg.

For the batch notes.txt, fruits.jpg, left01.jpg, gone.jpg, both runs should end in "2 maps written, 2 failed". The batch fruits.jpg, gone.jpg, notes.txt, left01.jpg should give the same summary with the failures in the middle. For gone.jpg and notes.txt alone the summary is "0 maps written, 2 failed", in the wording the device failure test already pins for a run without maps. Everything else in these batches is judged by equality with the row schedule.

I do not pin a number for the exit status of the batch in which every photo fails. The main test shows 2 for a batch with some maps and some failures, and the device failure test shows 1 for a run cut short, but neither settles this case. Equality between the schedules is what this test is for, and `expectSameBatch` checks it. The helper also lists out/ in that case. The device failure test already lists an empty out/ after a run without maps, so the folder is probably made before any photo is processed.

Single mode is pinned today by one run of fruits.jpg, whose map must hash to 0x3ecb0ff749c8b68c. The support header already holds that value as `kFruitsMap`, together with `kLeftMap` and `kChickyMap`, and describes them as the same on every machine and backend. So a kernel run of left01.jpg must hash to 0xb1172d8db9a998c6, which nothing in this test checks at present. I loop over the three photos with their constants and name the photo in any failure.

All three single runs write RoughGC.bmp in the same folder, so I remove the file after each one. The hashes differ, so a stale map could not pass for the next photo. With the old file gone, however, a run that writes nothing fails on an absent map, and no run depends on how the tool treats an existing one.

In the too-large test each folder gets its own pipe and its own `PipeWriter`. A pipe's bytes are consumed by whoever reads them, so one pipe cannot serve two runs. I start the second writer only once the first run has finished, because `finish` waits about a second after a reader is done, and a writer should not sit idle through the other schedule's run. Both runs share the same arguments and the same limit of 250000 pixels, so the schedule is the only difference.

Under that limit chicky_512.png, at 512 x 512, has 262144 pixels, and piped.jpg, at 640 x 480, has 307200, so both must fail while fruits.jpg still gets its map. Today only the kernel run is held to this. Afterwards the row run must satisfy `expectTooLargeToDecode` as well, and `expectSameBatch` then compares the map bytes and the whole report, including the row of fruits.jpg. This makes the test's comment true of what it checks.

The cost is run time: six short runs for the three new batches, two more single runs and one more run of the too-large case. The photos are small and the new batches have four at most, so I accept it, and one value of `-j` is enough there because the main test probably covers the job counts. What still has to be checked is that the row schedule drains the pipe to its end, since `rowsWriter.finish()` must be empty. I expect it does, because a decoder needs the photo's bytes on either schedule.

@@ -56,6 +56,26 @@
     }
 };
 
+// What a batch prints last, but its seconds.
+std::string summaryOf(const RunResult& r) { return r.out.substr(0, r.out.rfind(',')); }
+
+// Two runs of one batch with -o out -r report.csv, each in a folder of its
+// own: the same status, messages, summary, files, maps and report rows.
+void expectSameBatch(const RunResult& kernels, const fs::path& kernelsDir, const RunResult& rows,
+                     const fs::path& rowsDir) {
+    EXPECT_EQ(kernels.status, rows.status);
+    EXPECT_EQ(kernels.err, rows.err);
+    EXPECT_EQ(summaryOf(kernels), summaryOf(rows));
+    EXPECT_EQ(listing(kernelsDir), listing(rowsDir));
+    const std::vector<std::string> maps = listing(kernelsDir / "out");
+    EXPECT_EQ(maps, listing(rowsDir / "out"));
+    for (const std::string& map : maps)
+        EXPECT_EQ(readFile(kernelsDir / "out" / map), readFile(rowsDir / "out" / map)) << map;
+    const std::string report = withoutTimes(readFile(kernelsDir / "report.csv"));
+    EXPECT_NE(report, "") << "no report was written";
+    EXPECT_EQ(report, withoutTimes(readFile(rowsDir / "report.csv")));
+}
+
 }  // namespace
 
 TEST(BatchOnKernels, WritesTheRowSchedulesMapsReportAndMessages) {
@@ -69,33 +89,54 @@
         const RunResult rows = run(args, rowsDir.path());
         const RunResult kernels = run(args, kernelsDir.path(), onKernels());
         EXPECT_EQ(kernels.status, 2) << kernels;
-        EXPECT_EQ(kernels.status, rows.status);
-        EXPECT_EQ(kernels.err, rows.err);
-        // The summary but its seconds.
-        EXPECT_EQ(kernels.out.substr(0, kernels.out.rfind(',')), "6 maps written, 3 failed");
-        EXPECT_EQ(kernels.out.substr(0, kernels.out.rfind(',')), rows.out.substr(0, rows.out.rfind(',')));
-        const std::vector<std::string> maps = listing(kernelsDir / "out");
-        EXPECT_EQ(maps, listing(rowsDir / "out"));
-        EXPECT_EQ(maps.size(), 6u);
-        for (const std::string& map : maps)
-            EXPECT_EQ(readFile(kernelsDir / "out" / map), readFile(rowsDir / "out" / map)) << map;
-        EXPECT_EQ(withoutTimes(readFile(kernelsDir / "report.csv")), withoutTimes(readFile(rowsDir / "report.csv")));
-    }
-}
-
-// One photo, as `roughgc PHOTO` writes it; and a failed kernel, which on a
-// GPU leaves the device unusable, ends the run.
+        EXPECT_EQ(summaryOf(kernels), "6 maps written, 3 failed");
+        EXPECT_EQ(listing(kernelsDir / "out").size(), 6u);
+        expectSameBatch(kernels, kernelsDir.path(), rows, rowsDir.path());
+    }
+}
+
+// Photos that fail keep their place among those decoded ahead: at either
+// end of a batch, side by side within it, or with no other photo in it.
+TEST(BatchOnKernels, PhotosThatFailAnywhereInABatchLeaveWhatTheRowScheduleLeaves) {
+    struct Batch {
+        std::vector<std::string> photos;
+        std::string summary;
+    };
+    const std::vector<Batch> batches = {
+        {{"notes.txt", "fruits.jpg", "left01.jpg", "gone.jpg"}, "2 maps written, 2 failed"},
+        {{"fruits.jpg", "gone.jpg", "notes.txt", "left01.jpg"}, "2 maps written, 2 failed"},
+        {{"gone.jpg", "notes.txt"}, "0 maps written, 2 failed"},
+    };
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(testing::PrintToString(batch.photos));
+        std::vector<std::string> args = {"-o", "out", "-r", "report.csv", "-j", "2"};
+        args.insert(args.end(), batch.photos.begin(), batch.photos.end());
+        Collection rowsDir, kernelsDir;
+        const RunResult rows = run(args, rowsDir.path());
+        const RunResult kernels = run(args, kernelsDir.path(), onKernels());
+        EXPECT_EQ(summaryOf(kernels), batch.summary) << kernels;
+        expectSameBatch(kernels, kernelsDir.path(), rows, rowsDir.path());
+    }
+}
+
+// Single photos, as `roughgc PHOTO` writes them; and a failed kernel, which
+// on a GPU leaves the device unusable, ends the run.
 TEST(BatchOnKernels, SinglePhotoAndDeviceFailuresAsOnAGpu) {
     Collection cwd;
-    const RunResult single = run({"fruits.jpg"}, cwd.path(), onKernels());
-    EXPECT_EQ(single.status, 0) << single;
-    EXPECT_EQ(fnv1a(readFile(cwd / "RoughGC.bmp")), 0x3ecb0ff749c8b68cull);
+    const std::vector<std::pair<std::string, uint64_t>> singles = {
+        {"fruits.jpg", kFruitsMap}, {"left01.jpg", kLeftMap}, {"chicky_512.png", kChickyMap}};
+    for (const auto& [photo, map] : singles) {
+        const RunResult single = run({photo}, cwd.path(), onKernels());
+        EXPECT_EQ(single.status, 0) << photo << ": " << single;
+        EXPECT_EQ(fnv1a(readFile(cwd / "RoughGC.bmp")), map) << photo;
+        fs::remove(cwd / "RoughGC.bmp");
+    }
 
     // The first photo's first launch, its averaging.
     const RunResult failed = run({"-o", "out", "-r", "r.csv", "fruits.jpg", "left01.jpg"}, cwd.path(),
                                  onKernels({{"ROUGHGC_CPURT_FAIL", "launch:0"}}));
     EXPECT_EQ(failed.status, 1) << failed;
-    EXPECT_EQ(failed.out.substr(0, failed.out.rfind(',')), "0 maps written, 1 failed, 1 not started");
+    EXPECT_EQ(summaryOf(failed), "0 maps written, 1 failed, 1 not started");
     EXPECT_TRUE(std::regex_match(failed.err, std::regex("fruits\\.jpg: CUDA error at [^\n]*: unspecified launch "
                                                         "failure in cudaGetLastError\\(\\)\n")))
         << failed;
@@ -106,15 +147,27 @@
 // schedule both are decoded ahead, and their lines and rows are the row
 // schedule's, without the "(!) " of single mode.
 TEST(BatchOnKernels, APhotoTooLargeToDecodeFailsAloneWithoutTheSingleModesMark) {
-    Collection cwd;
+    Collection cwd, rowsDir;
     ASSERT_EQ(mkfifo((cwd / "piped.jpg").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((rowsDir / "piped.jpg").c_str(), 0600), 0);
     // As cat writes: batch mode must not open the pipe before it reads it,
     // or the bytes are lost.
     PipeWriter writer(cwd / "piped.jpg", readFile(cwd / "left01.jpg"));
-    const RunResult r = run({"-o", "out", "-r", "report.csv", "fruits.jpg", "chicky_512.png", "piped.jpg"}, cwd.path(),
-                            onKernels({{"OPENCV_IO_MAX_IMAGE_PIXELS", "250000"}}));
+    const std::vector<std::string> args = {"-o",         "out",            "-r",       "report.csv",
+                                           "fruits.jpg", "chicky_512.png", "piped.jpg"};
+    const std::pair<std::string, std::string> limit("OPENCV_IO_MAX_IMAGE_PIXELS", "250000");
+    const RunResult r = run(args, cwd.path(), onKernels({limit}));
     EXPECT_EQ(writer.finish(), "");
     expectTooLargeToDecode(r, cwd.path());
+
+    // The row schedule, with a pipe and a writer of its own.
+    RunOptions onRows;
+    onRows.environment = {limit};
+    PipeWriter rowsWriter(rowsDir / "piped.jpg", readFile(rowsDir / "left01.jpg"));
+    const RunResult rows = run(args, rowsDir.path(), onRows);
+    EXPECT_EQ(rowsWriter.finish(), "");
+    expectTooLargeToDecode(rows, rowsDir.path());
+    expectSameBatch(r, cwd.path(), rows, rowsDir.path());
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // a preloaded library must not come before the sanitizer's runtime
